The font benchmarks time building a whole text model, so the cost of measuring a string cannot be told apart from pages, materials and geosets. Add a benchmark that times measuring the same string on its own, so that a slower layout shows up directly.

The comment above TextModelBuild says what one iteration covers: layout, bands, pages placed in a glyph sheet, materials, geosets and the model. Measuring is a separate entry point, GrFontMeasureText, which lays text out from the glyphs' spacing profiles and builds none of the rest. If layout becomes slower today, it can only show as a small shift in the TextModelBuild figure, where the other work probably hides it. I want a figure for measuring alone.

I add TextMeasure just before TextModelBuild and give it the same setup: BeInteractive, because the font module is for the interactive thread, and the default font, created once outside the timed loop. It measures TEXT at height 21, which is the built-in font's line height. I considered splitting TextModelBuild into timed phases, but that would need hooks inside the engine. I also considered a FreeType counterpart that sums advances. That would skip the spacing profiles the engine works from, so the two figures would not describe the same job. The opening comment presents the file as comparisons against peers, so it has to say that measuring has none.

The width limit matters. GrFontMeasureText reports how many characters fit, so a tight limit could let it stop early while SetItemsProcessed still counts the full length, which would make the rate look too good. With a limit of 1e6 the whole string should fit. I report the returned count as a "chars" counter, so a run that is cut short can be recognised. Width goes through DoNotOptimize, and the font handle is closed at the end.

As an example, a run filtered to TextMeasure matches no benchmark at present. With the new lines it runs and reports items per second, and "chars" should equal length, because TEXT is passed with flags 0 and without its terminating zero. A limit of 50 in place of 1e6 would probably give a smaller "chars" against the same item count, which is the mismatch the counter exposes. The check worth making is that "chars" equals the string's length.

@@ -3,6 +3,7 @@
 // building a text model against FreeType rendering the same string from DejaVu Sans at the
 // same pixel size into one 8-bit buffer (a loose ceiling: FreeType rasterises outlines
 // where the engine decodes run-length glyphs, but it builds no pages, sheet texture or model).
+// Measuring that string with the engine's font is timed by itself, without a peer.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -90,6 +91,24 @@
 }
 BENCHMARK(StbRectPack)->Arg(200)->Arg(600);
 
+// Measuring alone: the layout from the glyphs' spacing profiles, no pages or model. The width
+// limit lies far past the end of the string, so "chars" is its whole length.
+void TextMeasure(benchmark::State& state) {
+    BeInteractive();
+    HGrFont font = GrFontCreateDefault();
+    uint32_t length = (uint32_t)(sizeof(TEXT) / sizeof(TEXT[0]) - 1);
+    uint32_t chars = 0;
+    float width = 0;
+    for (auto _ : state) {
+        GrFontMeasureText(font, TEXT, length, 1e6f, 21, 0, &chars, &width);
+        benchmark::DoNotOptimize(width);
+    }
+    state.counters["chars"] = benchmark::Counter((double)chars);
+    state.SetItemsProcessed(state.iterations() * length);
+    HandleClose(HandleOf(font));
+}
+BENCHMARK(TextMeasure);
+
 // A whole text model: layout, bands, pages placed in a glyph sheet, materials, geosets, model.
 void TextModelBuild(benchmark::State& state) {
     BeInteractive();
